DeferredBlockConvolver does the same work on silence as on signal. When a block's transform window holds only zeros, it is still transformed, its zero spectrum is still multiplied with the impulse partitions, and the inverse transform still runs. A long impulse therefore keeps costing its full share of processing time on an idle track, long after the tail has died away.

Stretches of exactly zero input should cost next to nothing, and once no signal is left in the convolver's input history the transforms should stop too. The audible result and its timing must stay as they are, and `reset()` must leave a convolver that counts as silent.

The work for one block is a fixed list of steps in `runSteps`: a forward transform of `window` into the current input slot, a number of product groups, and an inverse transform into `nextOutput`. Nothing in those branches looks at the data. A window of zeros goes through `fft->forward`, becomes a spectrum of zeros, and that spectrum is then multiplied with one impulse partition after another for as long as it stays in the ring.

That matters because this class exists to carry long impulses. The number of product steps grows with `numSegments`, so the cost on silence is largest where the convolver is already the most expensive. The two-stage convolver runs several of these as near stages and one as a long stage, and it drives the long stage with `tailSize` samples in one call. If that is a whole block, as I expect, the call carries a whole block's work, so an idle input is worth recognising there as well.

The fact I rely on is simple. The transform of zeros is zeros, a product with zeros adds nothing to the accumulator, and the inverse transform of a zero accumulator is zeros. Each step can therefore be skipped as soon as I know that its input is silent, and the samples played do not change.

To know that, I need one piece of state per input slot: whether its spectrum holds signal. I put these marks into the same storage as the spectra, as `numSegments` extra floats after the last one. The class declaration then stays as it is, and the marks are allocated together with the data they describe. `AlignedFloats` is already created with sizes such as `blockFloats`, so a length that is not a multiple of `stride` is nothing new for it. With `numSegments` at 0 the allocation is still empty.

The value of a mark is chosen with care: 0 means silent and 1 means signal. `init` leaves the arrays zeroed and `reset()` calls `inputSpectra.clear()`, so in both cases the spectra and their marks become zero together. That is the correct state without any extra code, and I only extend the comment in `init` and add one in `reset()` to say so. The opposite convention would need a separate fill in both places, and forgetting one would be easy.

One alternative is to keep no state and scan each spectrum for zeros before multiplying. That exits early on signal, but on silence it reads every slot of the ring for every block, which is the memory traffic I want to avoid. Another is a single counter of silent blocks that stops everything once the ring has drained. It would save nothing while part of the ring still holds signal, and with a long impulse that period is long.

The first step now tests the window. If any of its `2 * block` samples is nonzero, the transform runs as before and the slot is marked. If they are all zero, the slot has to hold a zero spectrum, because a neighbouring slot with signal can still cause it to be read. So it is cleared when its mark says that it held signal, and left alone when it is already marked silent. The scan normally ends at the first few samples of real signal. Its worst case is a window whose only nonzero sample is near the end, where one linear pass comes on top of the transform.

The test is for exact zero, not for a threshold. A threshold would cut off quiet tails and change the output, and this class has no basis for deciding what is inaudible. Negative zero compares equal to zero, so it counts as silence. The consequence is that an input decaying through very small values is still processed until it really reaches zero.

For the products I skip a group only if all of its slots are silent. It is tempting to collect just the active partitions and pass a smaller count to `multiplyAddGroup`, but that function sums four products in one pass and splits smaller counts into a pair and a single. Packing would change the order of the additions, and so the rounding, depending on where the silence falls. Running a mixed group whole costs a few wasted products and keeps the arithmetic on the signal as it is. It also keeps the step count fixed, so the pace of the remaining work does not shift.

Here is an example with `numSegments` at 8 and `currentSlot` at 5, where only slots 0 and 1 hold signal. The first product step has `j` at 0 and meets slots 5, 4, 3 and 2. Today it makes four full products with zeros; with the marks it is skipped. The second has `j` at 4 and meets slots 1, 0, 7 and 6. It runs in full both today and afterwards, because two of its slots carry signal, and slots 7 and 6 contribute zeros.

The last step needs more than a skip. `nextOutput` may still hold the result of an earlier block, because the buffers are swapped between blocks. If the inverse transform were simply left out, that old audio would play again. So when no mark in the ring is set, I zero the second half of `nextOutput`, which is the half that gets played. Zeroing one block is far cheaper than the transform.

A second example shows when this takes effect. Take a block size of 4 and an input that is a single 1 at the start of a block. The first window is 0, 0, 0, 0, 1, 0, 0, 0 and the next is 1, 0, 0, 0, 0, 0, 0, 0, so two slots are marked. With 8 partitions, each mark lasts until its slot comes round again 8 blocks later. The second product of that impulse with the last partition is therefore still computed, and only the block after it takes the zeroing path. Today that block and every silent one after it run both transforms and both product groups.

One theoretical difference remains. If an impulse spectrum contained an infinity or a NaN, multiplying it with zeros would give NaN today, while a skipped group adds nothing. Such an impulse ruins the output as soon as signal arrives, so I do not treat it as behaviour to preserve. Whether `PartitionSpectra::build` already filters such values still has to be checked.

A test should compare the output with a direct convolution for an input of signal, then a silence longer than the whole ring, then signal again. That covers the clearing of reused slots, the mixed groups and the return from silence. It should run with a partition count that is not a multiple of 4, and with calls both shorter than a block and exactly a block long. Past the end of the tail, the output should be exactly zero, which would expose a stale `nextOutput`. A last case should call `reset()` in the middle of a signal, feed zeros and expect silence.

@@ -10,6 +10,35 @@
 {
 // Partition products per step, done in one pass over the accumulator.
 constexpr size_t productsPerStep = 4;
+
+// The input ring carries one mark per slot behind its last spectrum: whether the slot holds signal
+// or a spectrum of zeros. Silent is 0, so that a cleared ring is a ring of silent slots.
+constexpr float slotSilent = 0.0f;
+constexpr float slotHasSignal = 1.0f;
+
+// Exact zeros only: quiet signal is still signal.
+bool isAllZero (const float* values, size_t length) noexcept
+{
+    return std::all_of (values, values + length, [] (float v) { return v == 0.0f; });
+}
+
+// The ring slot of the input `age` blocks before the newest (age < numSlots).
+size_t slotOfAge (size_t newest, size_t age, size_t numSlots) noexcept
+{
+    return (newest + numSlots - age) % numSlots;
+}
+
+// Whether any of the `count` input blocks from `firstAge` back holds signal.
+bool groupHasSignal (const float* marks, size_t newest, size_t firstAge, size_t count, size_t numSlots) noexcept
+{
+    for (size_t k = 0; k < count; ++k)
+    {
+        if (marks[slotOfAge (newest, firstAge + k, numSlots)] != slotSilent)
+            return true;
+    }
+
+    return false;
+}
 } // namespace
 
 void DeferredBlockConvolver::init (int blockSize, const float* segment, size_t segmentLength)
@@ -32,14 +61,15 @@
     totalSteps = numSegments > 0 ? 2 + (numSegments + productsPerStep - 1) / productsPerStep : 0;
 
     const size_t blockFloats = numSegments > 0 ? block : 0;
-    inputSpectra = AlignedFloats (numSegments * stride);
+    inputSpectra = AlignedFloats (numSegments * stride + numSegments); // the spectra, then a mark for each
     input = AlignedFloats (blockFloats);
     window = AlignedFloats (2 * blockFloats);
     accumulator = AlignedFloats (stride);
     nextOutput = AlignedFloats (2 * blockFloats);
     output = AlignedFloats (2 * blockFloats);
 
-    // The arrays start zeroed: only the positions are set as reset() sets them.
+    // The arrays start zeroed, which also marks every input slot silent: only the positions are
+    // set as reset() sets them.
     position = 0;
     currentSlot = 0;
     stepsDone = totalSteps;
@@ -47,7 +77,7 @@
 
 void DeferredBlockConvolver::reset() noexcept
 {
-    inputSpectra.clear();
+    inputSpectra.clear(); // the marks too: every slot is silent
     input.clear();
     window.clear();
     nextOutput.clear();
@@ -83,12 +113,27 @@
 void DeferredBlockConvolver::runSteps (size_t count) noexcept
 {
     const size_t products = totalSteps - 2;
+    float* const marks = inputSpectra.data() + numSegments * stride;
 
     for (; stepsDone < count; ++stepsDone)
     {
         if (stepsDone == 0)
         {
-            fft->forward (window.data(), inputSlot (currentSlot));
+            float* const slot = inputSlot (currentSlot);
+
+            if (! isAllZero (window.data(), 2 * block))
+            {
+                fft->forward (window.data(), slot);
+                marks[currentSlot] = slotHasSignal;
+            }
+            else if (marks[currentSlot] != slotSilent)
+            {
+                // Silence transforms to zeros. They are needed: a group with signal in another
+                // slot reads this one as well. A slot marked silent holds them already.
+                std::memset (slot, 0, stride * sizeof (float));
+                marks[currentSlot] = slotSilent;
+            }
+
             std::memset (accumulator.data(), 0, stride * sizeof (float));
         }
         else if (stepsDone <= products)
@@ -96,20 +141,32 @@
             // Partition k meets the input k blocks before the newest.
             const size_t j = productsPerStep * (stepsDone - 1);
             const size_t groupSize = std::min (productsPerStep, numSegments - j);
+
+            // All silent: the group would add zeros. A mixed group runs whole, so that the order
+            // of the additions, and with it the rounding, does not depend on where silence falls.
+            if (! groupHasSignal (marks, currentSlot, j, groupSize, numSegments))
+                continue;
+
             const float* ir[productsPerStep]{};
             const float* in[productsPerStep]{};
 
             for (size_t k = 0; k < groupSize; ++k)
             {
                 ir[k] = irSegment (j + k);
-                in[k] = inputSlot ((currentSlot + numSegments - j - k) % numSegments);
+                in[k] = inputSlot (slotOfAge (currentSlot, j + k, numSegments));
             }
 
             spectrum::multiplyAddGroup (accumulator.data(), ir, in, groupSize, numBins);
         }
+        else if (! isAllZero (marks, numSegments))
+        {
+            fft->inverse (accumulator.data(), nextOutput.data());
+        }
         else
         {
-            fft->inverse (accumulator.data(), nextOutput.data());
+            // No signal left in the ring: the accumulator is zero. The buffer may still hold an
+            // earlier block's result, so the half that plays is silenced.
+            std::memset (nextOutput.data() + block, 0, block * sizeof (float));
         }
     }
 }
